When a row is refreshed from the server's answer, the row object itself stays, but the rows of any table value inside it are all freed and made again. A grid, edit buffer or listener that points at such a nested row is left with a dangling pointer, even though the answer returns that same row under the same id. Nested rows that come back under an id they already have should be updated in place, rows whose ids are gone should leave, new ones should join, and the order should follow the answer. Listeners of the nested table should hear of kept rows as updated.

The purpose stated at the top of this code is that grids, edit buffers and listeners pointing at a row stay valid across a refresh. For the outer row that is true. For the rows of a table value it is not, because the array case of RowRefreshUpdateValues calls ClearRows and then FillTableValue, which makes a new row for each array item. The comment there says openly that pointers to nested rows must not be held across a refresh.

That rule is hard on callers. The data model refreshes a row with RowRefreshFromSelect after a change, and it calls RefreshRowBeforeShow just before a row is shown, so a refresh is an ordinary event while a window is open. If the outer row carries a table of lines, every line object is replaced each time, including lines in which nothing has changed.

The information needed to do better is already in the answer. A saved nested row normally arrives with its "id" member, and a row whose table has an id field has an id value that GetIdValue returns. I can therefore pair the items of the array with the rows the table holds before anything is freed, and send each paired row through the same two passes that a new row gets.

Reusing a row this way should not leave old content behind. The first pass clears a value that the answer does not mention, and it leaves a nonzero id alone, so a kept row ends up with what the item says and with its own id. The one thing I expect to differ from a fresh row is the earlier text kept beside a value, which probably survives in a kept row until the server sends another. The outer row is treated the same way, so I accept that.

For matching I read the id value and not GetRowId. A table held inside a value numbers its rows itself as they are made, so the row id there may be a running number and not the server's id. The first pass also works from the id value, so both places agree on what the row's id is. If the id value of some table did hold only such a number, then as long as no item's id equals one of those numbers, no item matches and the rows are replaced as they are now.

I considered pairing rows without an id by position. That would keep more objects alive, but it is a guess: if the first of three such rows is deleted on the server, an edit buffer on the second row would silently show what used to be the third. A row without an id therefore gets no match and is replaced, exactly as at present. The id 0 is treated as no id, both on the row's side and on the item's side.

Repeated ids need a definite rule. Each present row is taken out of the hash when an item claims it, so it serves one item, and a second item with the same id gets a new row. If the table itself already holds two rows with one id, the first is the candidate and the second leaves. Without the take, one row would be filled twice and counted at two places.

Suppose the nested table holds rows 3 and 8, and the answer has the array [{"id":"8","qty":"2"},{"id":"11","qty":"5"}]. Today ClearRows frees both rows, and two new rows are added with change type 13, so a pointer to row 8 dangles. With matching, the list is row 8 followed by nullptr. Row 3 is removed, row 8 takes "2" as its qty and is reported through RowUpdated, and a new row 11 is added after it.

Order is the next concern. Today the rows stand in the order of the array simply because they are appended one by one to an empty table. With kept rows that no longer follows: if the same table receives ids 8 and 3 in that order, nothing is removed or added, and the rows would stay as 3, 8. I keep a running place and move a row there with MoveItem when it stands elsewhere, so row 8 goes from index 1 to index 0 and row 3 is then already at index 1. The check with GetItem comes first, so the usual unchanged order costs no search through the table.

Rows that no item claims leave before any item is applied. When at least one row stays, each leaving row goes through RemoveRow, which tells the listeners and frees the row. I pass true for its second argument so that a kept table of the option is not touched, because the row has left only this value. When no row stays, I keep the single ClearRows call, so a table whose rows have no ids is emptied in the same way as before.

Since one refresh of a nested table can now remove, move, update and add rows, its listeners should see that as one update. TUpdateScope already does this for the outer table and also closes the update when something raises. It is defined below the passes, so I move the class above them unchanged and open one for the nested table inside FillTableValue. The scopes nest naturally, because a nested row may have table values of its own.

The second pass calls the same FillTableValue. The table value there has usually just been made and has no rows, so nothing matches and each item becomes a new row, as now. If the value does hold rows, the array now decides which of them remain instead of being appended after them, which fits the idea that the answer stands for the whole row. A refused new row still ends with AddRow answering nullptr; it then takes no place, so the following rows do not shift.

The signatures of the public functions stay as they are, so callers compile unchanged. What they can notice is that a nested row returned under its id is the same object afterwards, and that listeners of the nested table get an update for it instead of an addition. The comment in the array case has to say the new rule, including its limit: a pointer to a nested row that does not come back under its id is still not safe to hold.

A test should hold a pointer to nested row 8, refresh with ids 8 and 11, and check that the pointer is still the first row of the table, that its value is the new one and that row 3 is gone. A second case should swap two ids and check both pointers and their order. A third should send one id twice and expect two rows in a table that appends its rows. A last one should send items without an id and check that the table holds just those items.

@@ -1,6 +1,10 @@
 // Rows brought up to date in place from the rows the server returns, so that grids, edit
-// buffers and listeners that point at a row stay valid.
-
+// buffers and listeners that point at a row stay valid. The same holds for the rows inside a
+// table value, as far as the server returns them under the ids they have.
+
+#include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <memory>
 
 #include "datamodel/DataBaseDst.h"
@@ -26,7 +30,7 @@
 // "total".
 const QLatin1String KExtension("_f_");
 
-// Nested rows added while a row is refreshed.
+// Nested rows added or brought up to date while a row is refreshed.
 constexpr int NestedRowChange = 13;
 // The row re-read before it is shown.
 constexpr int ShowChange = 9;
@@ -36,6 +40,14 @@
 bool IsIdValue(TDataDstAbs* value) {
   TDataDefinition* definition = value->GetDefinition();
   return definition && definition->Domain && definition->Domain->HasKind(dkId);
+}
+
+// The id by which a nested row is matched with an item of the answer; 0 for a row without an id
+// value and for one not saved yet. The row id is not asked, since a table held in a value numbers
+// its rows itself.
+qint64 NestedRowId(TTableRowDstAbs* row) {
+  TDataDstAbs* value = row->GetIdValue();
+  return value ? value->GetInteger() : 0;
 }
 
 // Decides which members the second pass may leave out. An empty text, "0" and "false" are empty,
@@ -57,6 +69,24 @@
       return true;
   }
 }
+
+// A table's begin and end of an update, the end also when the refresh raises.
+class TUpdateScope {
+public:
+  // A null table is allowed, so a row without one is refreshed through the same code.
+  explicit TUpdateScope(TTableDst* table) : FTable(table) {
+    if (FTable) FTable->BeginUpdate();
+  }
+  ~TUpdateScope() {
+    if (FTable) FTable->EndUpdate();
+  }
+  // A copy would end the same update a second time.
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+  TTableDst* FTable;
+};
 
 TTableDst* OwnerTable(TTableRowDstAbs* row) { return dynamic_cast<TTableDst*>(row->GetTable()); }
 
@@ -112,17 +142,84 @@
   }
 }
 
-// One new row of the table value per array item, both passes applied.
+// For each array item the row of the table that has its id, or nullptr where a new row is needed.
+// The answer has one entry per item, so both are walked with the same index.
+QList<TTableRowDstAbs*> MatchNestedRows(TTableDst* table, TJsonValue* items) {
+  QHash<qint64, TTableRowDstAbs*> byId;
+  for (int i = 0; i < table->GetRowCount(); ++i) {
+    TTableRowDstAbs* row = table->GetRow(i);
+    const qint64 id = row ? NestedRowId(row) : 0;
+    // Of several rows with one id the first is matched.
+    if (id != 0 && !byId.contains(id)) byId.insert(id, row);
+  }
+  QList<TTableRowDstAbs*> matched;
+  matched.reserve(items->Count());
+  for (int i = 0; i < items->Count(); ++i) {
+    TJsonValue* item = items->GetItem(i);
+    const qint64 id = item ? item->GetChildInteger(QStringLiteral("id")) : 0;
+    // Taken out of the hash, so that a row serves one item only; an id sent twice gets a new row
+    // the second time.
+    matched.append(id != 0 ? byId.take(id) : nullptr);
+  }
+  return matched;
+}
+
+// Removes and frees the rows of the table that no item of the answer was matched with.
+void RemoveUnmatchedRows(TTableDst* table, const QList<TTableRowDstAbs*>& matched) {
+  QSet<TTableRowDstAbs*> kept;
+  for (TTableRowDstAbs* row : matched)
+    if (row) kept.insert(row);
+  if (kept.isEmpty()) {
+    table->ClearRows();
+    return;
+  }
+  // From the end, so that a removal does not shift the rows still to be looked at.
+  for (int i = table->GetRowCount() - 1; i >= 0; --i) {
+    TTableRowDstAbs* row = table->GetRow(i);
+    // The row has left this value only, so a kept table of the option is not touched.
+    if (row && !kept.contains(row)) table->RemoveRow(row, true);
+  }
+}
+
+// Moves the row to the place its item has in the answer.
+void PlaceNestedRow(TTableDst* table, TTableRowDstAbs* row, int place) {
+  // Usually the row is there already, which is found without a search.
+  if (table->GetItem(place) == row) return;
+  const int at = table->IndexOf(row);
+  if (at >= 0) table->MoveItem(at, place);
+}
+
+// Makes the rows of the table value those of the array, in the array's order. A row the table has
+// under the id of an item is brought up to date in place; any other item gets a new row. Both
+// passes are applied to either.
 void FillTableValue(TTableDst* table, TJsonValue* items) {
+  // Removals, moves, updates and additions reach the listeners of the table as one update.
+  TUpdateScope scope(table);
+  // Matched before the passes, since they take the id out of the item.
+  const QList<TTableRowDstAbs*> matched = MatchNestedRows(table, items);
+  RemoveUnmatchedRows(table, matched);
+  int place = 0;
   for (int i = 0; i < items->Count(); ++i) {
     TJsonValue* item = items->GetItem(i);
     if (!item) continue;
-    std::unique_ptr<TTableRowDstAbs> nested = table->CreateNewRow();
-    RowRefreshUpdateValues(nested.get(), item);
-    RowRefreshAddNewValues(nested.get(), item);
-    // The row joins the table only after both passes, so whoever is told of the change finds it
-    // filled. The table owns it from here on.
-    table->AddRow(std::move(nested), NestedRowChange);
+    TTableRowDstAbs* nested = matched.at(i);
+    std::unique_ptr<TTableRowDstAbs> made;
+    if (!nested) {
+      made = table->CreateNewRow();
+      nested = made.get();
+    }
+    RowRefreshUpdateValues(nested, item);
+    RowRefreshAddNewValues(nested, item);
+    // The table is told only after both passes, so whoever hears of the change finds the row
+    // filled.
+    if (made) {
+      // The table owns the row from here on. One it refuses is freed and takes no place.
+      if (TTableRowDstAbs* added = table->AddRow(std::move(made), NestedRowChange))
+        PlaceNestedRow(table, added, place++);
+    } else {
+      PlaceNestedRow(table, nested, place++);
+      table->RowUpdated(nested, NestedRowChange);
+    }
   }
 }
 
@@ -147,7 +244,8 @@
     TJsonValue* member = definition ? json->FindChild(definition->Name) : nullptr;
     if (!member) member = json->FindChild(value->GetKey());
     if (value == row->GetIdValue() || IsIdValue(value)) {
-      // A row keeps the id it has; only a new row takes the one the server gave it.
+      // A row keeps the id it has; only a new row takes the one the server gave it. A nested row
+      // that stays was matched by this very id, so there is nothing to take over.
       if (member && value->GetInteger() == 0) {
         // Value and row id are set together. A new row with id 0 and the member "id" of 57 becomes
         // row 57, which later lets the table find it by that id.
@@ -179,9 +277,9 @@
         break;
       case TJsonKind::jkArray:
         if (auto* table = dynamic_cast<TTableDst*>(value)) {
-          // Nested rows are replaced, not matched by id. Only the outer row keeps its identity, so
-          // pointers to nested rows must not be held across a refresh.
-          table->ClearRows();
+          // A nested row that the answer returns under its id keeps its identity, as the outer row
+          // does. Any other nested row is freed, one without an id too, so a pointer to such a row
+          // must not be held across a refresh.
           FillTableValue(table, member);
         } else {
           value->Clear();
@@ -219,6 +317,8 @@
     TDataDstAbs* value = ValueOrNew(row, key);
     if (!value) continue;
     if (auto* table = dynamic_cast<TTableDst*>(value)) {
+      // The value has usually been made just now and has no rows to match, so each item becomes a
+      // new row.
       FillTableValue(table, member);
       continue;
     }
@@ -232,24 +332,6 @@
         "Nieprzewidziana kopia wiersza - tablicy TDataBaseDst.RowRefreshFromSelect"));
   }
 }
-
-// A table's begin and end of an update, the end also when the refresh raises.
-class TUpdateScope {
-public:
-  // A null table is allowed, so a row without one is refreshed through the same code.
-  explicit TUpdateScope(TTableDst* table) : FTable(table) {
-    if (FTable) FTable->BeginUpdate();
-  }
-  ~TUpdateScope() {
-    if (FTable) FTable->EndUpdate();
-  }
-  // A copy would end the same update a second time.
-  TUpdateScope(const TUpdateScope&) = delete;
-  TUpdateScope& operator=(const TUpdateScope&) = delete;
-
-private:
-  TTableDst* FTable;
-};
 
 // The rows of an "id in (...)" select of the option on the main link, keyed by id.
 std::unique_ptr<TJsonValue> SelectRowsById(qint64 optionId, const QList<qint64>& ids) {
@@ -280,7 +362,8 @@
   if (!row || !rowJson) return;
   TTableDst* table = OwnerTable(row);
   // Opened before the first value changes and closed on every way out, so the changes to values
-  // and table fall into one update.
+  // and table fall into one update. A table value among them opens an update of its own inside
+  // this one, for the listeners of its nested rows.
   TUpdateScope scope(table);
   // Asked before the passes, since they take members out of rowJson.
   const bool hasRowInfo = rowJson->FindChild(KRowInfo) != nullptr;
